When the desktop's icon theme has no undo or redo icon, the Undo and Redo commands show the style's Back and Forward arrows. Those arrows mean navigation between pages, not reversing a change. They also follow the layout direction, so in a right-to-left layout they point the opposite way. In that case, Undo and Redo should each show a curved arrow that is recognisably undo or redo, turning left for Undo and right for Redo in any layout and matching the other pictograms in size. Desktops whose theme has these icons should keep showing them.

CommandIcon handles Undo and Redo separately because their rows in kEditMenu have nullptr as the picture name. Each command asks QIcon::fromTheme for "edit-undo" or "edit-redo" and passes a fallback icon as the second argument. The theme lookup is right, since a desktop that has these icons shows the ones its user knows from other programs. The fault lies in the fallback.

For Undo the fallback is QStyle::SP_ArrowBack, and for Redo it is QStyle::SP_ArrowForward. Qt provides these two for navigation, such as the Back and Forward buttons of a browser or a file dialog. In an editor for a beam project, a straight arrow next to the pictograms for opening and saving suggests moving to another page. Nothing in it says that the last change will be reversed.

There is a second problem in the same two values. Qt defines SP_ArrowBack as the left arrow when the layout direction is left-to-right and as the right arrow otherwise, and SP_ArrowForward is its opposite. That is correct for paging through content, but it makes the direction of the Undo arrow depend on a setting that has nothing to do with the edit history.

Take Undo on a desktop without an "edit-undo" icon. With a left-to-right layout the present code returns the style's left arrow, and with a right-to-left layout it returns the right arrow, which is exactly what Redo shows in the first layout. With the new fallback, Undo gives the same curved arrow in both layouts, with its tip at x = 2 on a 20-pixel-wide picture. Redo gives the mirror image, with its tip at x = 18.

I looked for another member of QStyle::StandardPixmap first, because that would be the smallest change. I know of no undo or redo entry there, and the nearest candidates are more navigation arrows or a reload symbol, which would mislead just as much. Trying other theme names would not settle it either, because a desktop with no icon theme at all lacks those names too.

The other obvious route is a named picture, as most of the other commands have. That needs a new pictogram outside this file. It would also change more than I want, because CommandIcon returns a named picture before it considers any other case, so Undo and Redo would lose their theme icons even where the theme is complete. I therefore keep nullptr in both rows and draw the fallback here, in a helper called HistoryArrowIcon.

The shape is simple: a filled triangular head, and a shaft that leaves it horizontally, turns through a half circle and comes back underneath. I describe it once, for Undo, and mirror the painter horizontally for Redo. Two separate sets of coordinates could drift apart when someone adjusts the shape, whereas a single set keeps the two arrows a pair. The painter works in picture coordinates and never consults the layout direction, so the second problem disappears too.

For the size I use CommandPictureSize, which is 20 and is the size the other command pictograms are drawn at. A single pixmap means the fallback is treated by QIcon just as a pixmap of that size from any other command is. The geometry fits with room to spare: the head reaches from y = 2.5 to y = 11.5, and the two-pixel pen around the half circle ends at x = 17.5 and y = 17.

The colour needs some thought, because a fixed black would vanish on a dark toolbar. I take QPalette::ButtonText from the application palette, which is the colour meant for text on buttons, and I leave the rest of the pixmap transparent. The icon is drawn when CommandIcon runs, so it keeps that colour if the palette changes later. MainWindow passes the result to the QAction constructor, so the icon probably lives as long as the action. I accept that, since redrawing on a palette change would need a custom icon engine for a fallback. The greyed version for a disabled action needs no work, because QIcon derives it from the normal pixmap.

The fallback is still built before fromTheme decides whether to use it, just as the standard icon is today. Checking the theme first would avoid drawing one tiny pixmap per command, but it would add a second condition that has to agree with fromTheme's own. I prefer to leave that decision with fromTheme. The public signature of CommandIcon stays as it is, and so does its call in MainWindow. The comments on kEditMenu, on CommandIcon and at the top of the file should mention the drawn arrows, because they explain where icons come from.

A test should select an icon theme that does not exist, so that the fallback is certain to be used, and then ask for both icons. Undo's picture should be 20 by 20 with an opaque pixel at column 5, row 5, inside the head, and a transparent one at column 14, row 5. Redo should have the two the other way round. These points avoid the antialiased edges, so they do not depend on how a particular Qt version blends them.

The same check should run once more with the application's layout direction set to right-to-left, expecting the same pixels, because that is the case in which the present arrows swap. A further case with a small test theme that does contain "edit-undo" and "edit-redo" would confirm that the theme still wins. Comparing whole images against stored files would be too strict, since small differences in antialiasing would fail the test without anything being wrong.

@@ -2,7 +2,8 @@
  * Holds the commands as static arrays, one per menu, gathered in kMenus in menu-bar order and
  * handed out by CommandMenus as a span. Each item pairs a command with its menu caption, an
  * optional toolbar hint and an optional picture name. CommandIcon turns that picture name into an
- * icon. EndsGroup and CommandKeys answer by command alone, apart from the tables.
+ * icon; for Undo and Redo it asks the desktop theme and draws a curved arrow itself where the
+ * theme has none. EndsGroup and CommandKeys answer by command alone, apart from the tables.
  */
 #include "ui/CommandTable.h"
 
@@ -10,6 +11,15 @@
 #include "ui/ResourcePicture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyle>
 
 namespace balka {
@@ -30,7 +40,8 @@
     {Command::ExportWord, "Экспорт в Word", "Экспорт в Word", "CMD_WORD"},
     {Command::Exit, "Выход", nullptr, nullptr},
 };
-// Undo and Redo name no picture, so CommandIcon gives them theme icons instead.
+// Undo and Redo name no picture, because a named picture would win over the desktop theme:
+// CommandIcon gives them theme icons, or the arrows of HistoryArrowIcon where the theme has none.
 const CommandText kEditMenu[] = {
     {Command::Undo, "Отменить", "Отменить", nullptr},
     {Command::Redo, "Повторить", "Повторить", nullptr},
@@ -69,6 +80,43 @@
     {"По&мощь", kHelpMenu},
 };
 
+// The curved arrow of Undo, or its mirror image for Redo, for a desktop whose theme has no such
+// icon. The style's Back and Forward arrows would not do: they mean navigation, and they swap
+// sides with the layout direction. The size is that of the other command pictograms.
+QIcon HistoryArrowIcon(Command command) {
+    // Undo's shape: the shaft leaves the head to the right, turns through a half circle and comes
+    // back underneath.
+    const QRectF turn(7.5, 7.0, 9.0, 9.0);
+    QPainterPath shaft(QPointF(7.0, turn.top()));
+    shaft.arcTo(turn, 90.0, -180.0);
+    shaft.lineTo(7.0, turn.bottom());
+
+    QPolygonF head;
+    head << QPointF(2.0, turn.top()) << QPointF(8.0, 2.5) << QPointF(8.0, 11.5);
+
+    QPixmap picture(CommandPictureSize, CommandPictureSize);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (command == Command::Redo) {
+        painter.translate(CommandPictureSize, 0);
+        painter.scale(-1.0, 1.0);
+    }
+
+    // The colour of button texts stands out on a light and on a dark toolbar alike.
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shaft);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head);
+    painter.end();
+
+    return QIcon(picture);
+}
+
 } // namespace
 
 // The span points at static storage that lasts for the whole run.
@@ -84,7 +132,8 @@
            command == Command::Reactions;
 }
 
-// Help keeps the toolkit's usual question mark.
+// Help keeps the toolkit's usual question mark. Undo and Redo keep the desktop theme's icons, and
+// get drawn arrows only where the theme has none.
 QIcon CommandIcon(const CommandText& item) {
     // A named picture wins over every other case. Its CommandPictureBackground colour becomes
     // transparent.
@@ -95,13 +144,11 @@
         return QApplication::style()->standardIcon(QStyle::SP_DialogHelpButton);
     }
     if (item.command == Command::Undo) {
-        // fromTheme falls back to the style's arrow when the desktop theme has no such icon.
-        return QIcon::fromTheme(QStringLiteral("edit-undo"),
-                                QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
+        // fromTheme falls back to the drawn arrow when the desktop theme has no such icon.
+        return QIcon::fromTheme(QStringLiteral("edit-undo"), HistoryArrowIcon(item.command));
     }
     if (item.command == Command::Redo) {
-        return QIcon::fromTheme(QStringLiteral("edit-redo"),
-                                QApplication::style()->standardIcon(QStyle::SP_ArrowForward));
+        return QIcon::fromTheme(QStringLiteral("edit-redo"), HistoryArrowIcon(item.command));
     }
     // Exit, Register, Unregister and About have no picture and no case above, so they get a null
     // icon.
